In the floating browser, OK can still run the activate handler after the window has been closed, because the browser may finish taking the typed path late. If the window is closed at that moment, the handler must not run, so that a cancelled choice is not reported.

`onOk` passes a lambda to `takeTypedPath`, and the browser calls it at once or, when the file system is slow, some time later. The lambda checks only that `_activateCb` is set. While the answer is pending the window still works, so the user can press Cancel, which hides it. The existing comment says that the browser skips the call if the user has done something else first. That probably covers only actions in the browser itself, because Cancel belongs to this window. A late answer can therefore still report a choice that the user has just cancelled.

The window already records what is needed: `show` and `hide` set `_closed`. I test that flag inside the lambda, when the answer arrives. A test at the start of `onOk` would not help, because the window is still open when OK is pressed. Making Cancel stop the browser's request would be another way, but I know of no browser operation that does only that. Sending the browser to some directory just to drop the request could change what it shows.

Suppose the user types a path on a slow mount, presses OK, then presses Cancel, and the answer comes afterwards. With the present lines `_activateCb` is set, so its `call` runs although `_closed` is true. With the new lines the lambda returns before it creates the event. If the answer comes while the window is open, `_closed` is false and the handler gets the same `PiWidget::Activate` event as today. A missing handler is still ignored.

Callers also pass `isClosed()` to `localMessageLoop` as a flag that the loop may set. A late answer after such an end is dropped too, which is right because nobody is waiting for the choice any more. The flag describes only the present state, so a window that is shown again before the answer arrives counts as open. A test should hold back the answer, hide the window, deliver the answer and expect no call. A second test should deliver it while the window is open and expect exactly one call. The description of OK at the top of the source needs the new condition as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a floating window with a browser above a row of two buttons at its lower right, OK and
  * Cancel. A file that the browser activates presses OK. OK asks the browser to take the typed path
- * and, once it has, calls the activate handler. Cancel hides the window. `show` and `hide` set
- * `_closed`, which a loop can poll through the pointers that `isClosed` gives.
+ * and, once it has, calls the activate handler, unless the window has been closed by then. Cancel
+ * hides the window. `show` and `hide` set `_closed`, which a loop can poll through the pointers
+ * that `isClosed` gives, and which OK consults before it calls the handler.
  */
 #include "brBrowserFloatingHandler.h"
 
@@ -118,13 +119,15 @@
 void BrBrowserFloatingHandler::onOk(EvEvent&)
 {
     // The handler runs only once the browser calls back, which it skips if the user has done
-    // something else first.
+    // something else in it first. The call can come late, when the file system has answered, and
+    // the window may have been closed in the meantime: then there is no choice to report.
     _browser->takeTypedPath(
         [this]
         {
+            if (_closed || !_activateCb)
+                return;
             EvEvent event(PiWidget::Activate);
-            if (_activateCb)
-                _activateCb->call(event);
+            _activateCb->call(event);
         });
 }
 
